The start test counts the units in the fight but does not check which heroes the screen records as the fielded team, or on which sites. The result screen saves that record as the player's formation, so a wrong type, site or order would go unnoticed here. Cover the team recorded at the start, with an enemy waiting outside and a hero who joins during the fight.

After the start animation, the start test checks the refilled HP bar, expects `fightNPCNum` to be 1 and expects `mainThread` to be scheduled. The count says that one unit is in the fight, but not which unit it is or where it stands. The battle screen also keeps `fieldedTeam`, a list of pairs of type id and home site, and the result saves that list as the formation. The start is where the list comes into being, so its contents belong in this test as well as the count.

For the single smith, made as type 3 on site 4, the present expectation compares only the number 1. If the screen recorded (3, 5) or an empty list, `fightNPCNum` could still be 1 and the check would pass. The new expectation compares the whole list with one pair, (3, 4), so either mistake fails. I place it right beside the count because both describe the state at the moment the fight begins.

One hero cannot show the order of the list or who is left out of it, so a second test covers those points. It fields two heroes of type 3, first on site 5 and then on site 4. The list follows the order of the screen's own units, so the expected value is (3, 5), (3, 4). Had I fielded them in ascending site order, a list sorted by site would look the same and the test would prove less. An enemy of type 577 is already outside the field when the fight starts, and the exact comparison also fails if it slips into the team. Before the start the list must be empty, which shows that the later contents come from the start and not from placing the heroes.

The other case is a hero who arrives once the fight is running. The record describes the team at the beginning, so a hero placed on site 0 after `startFight()` must not change it. I first assert with `listed(late)` that this hero really is among the screen's units, since otherwise an unchanged list would prove nothing. Then 30 frames run, which gives the frame driver time to rebuild the list if it did so by mistake. That is about half a second at 60 frames per second, well inside the 1500 ms that an enemy waits outside the field, so the enemy does not reach the heroes and disturb the case.

I considered comparing against `UI_Copy::fieldHeroIds()`, but it returns ids without sites and reflects the field as it is now, so it cannot stand in for a record of the start. Literal pairs are also easier to read in a failure than values taken from the units. I leave out a hero who dies during the fight, because the time until such a unit leaves the list probably depends on its passive skills and would make the test longer and less certain.

@@ -35,6 +35,9 @@
     EXPECT_EQ(smith->showHP, smith->getMaxHP());
     EXPECT_TRUE(smith->hpBg->isVisible());
     EXPECT_EQ(screen->fightNPCNum, 1);
+    // The count alone does not say who was fielded: the result saves the type and the home site.
+    const std::vector<std::pair<int, int>> team = {{3, 4}};
+    EXPECT_EQ(screen->fieldedTeam, team);
     EXPECT_TRUE(screen->isScheduled("mainThread"));
     // The start animation is over by now, but its node stays on the screen for a while; the 90
     // frames that follow let the bars slide into place and the node go.
@@ -43,6 +46,29 @@
     EXPECT_EQ(screen->topLayer->getPosition(), Vec2(0, 0));
     EXPECT_EQ(screen->beginArm, nullptr);
     EXPECT_EQ(screen->otherLayer->getChildByName("KaiShi"), nullptr) << "the start animation is gone";
+}
+
+TEST_F(StageDriverTest, TheFieldedTeamIsTheHeroesPresentWhenTheFightBegan) {
+    start();
+    // The higher site comes first, so that a team sorted by site would differ from one in list
+    // order.
+    hero(3, 5);
+    hero(3, 4);
+    // An enemy already waiting outside the field is no part of the team.
+    FightNPC* wolf = make(577, -1, outPoint(1));
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_TRUE(screen->fieldedTeam.empty()) << "placing heroes does not record them yet";
+    ASSERT_TRUE(startFight());
+    const std::vector<std::pair<int, int>> team = {{3, 5}, {3, 4}};
+    EXPECT_EQ(screen->fieldedTeam, team);
+    // A hero who joins later fights along, but the formation stays the one of the start.
+    FightNPC* late = hero(3, 0);
+    ASSERT_NE(late, nullptr);
+    // Without this an unchanged team could just mean that the hero never joined.
+    ASSERT_TRUE(listed(late));
+    // Half a second, in which the enemy is still waiting outside.
+    frames(30);
+    EXPECT_EQ(screen->fieldedTeam, team) << "a later hero does not change the team";
 }
 
 TEST_F(StageDriverTest, EnemiesFadeInFromTheRightAndWaitTheirFirstSecondAndAHalf) {
